In full screen, annotation input is not confined to the picture. With a captured picture open, a press in the black margin on either side starts a stroke. With the live picture, a press to the right of it or below it does so too, although presses on the left and above are already refused. A drag can also leave the picture and carry the stroke outside it.

In full screen, a press outside the picture should be ignored up to and including its release. A stroke begun on the picture should stop at the picture's edge. Input in the normal window must stay as it is.

The full-screen check in `mousePressEvent` is meant to refuse presses that miss the picture, but it covers only part of the area around it. It starts from an `offsetX` of 0 and an `offsetY` of `kTopBarHeight`, asks `GetPictureOffset` for better values only when no captured picture is open, and then compares the press with the left and top limits alone. Nothing compares it with a right or a bottom limit.

For a captured picture the check is weaker still, because `offsetX` stays 0 and the left margin counts as picture. Yet `scenePointOf` knows that this margin exists: it takes half of the unused width off x for exactly this case. So two places in the same input path disagree about where the picture begins, and that disagreement is the root of the problem.

A concrete case shows the effect. I take a widget 1920 wide, a window height of 1110 and an aspect of 1.5. The height less two bars of 55 is 1000, so the picture is 1500 wide and the margin on each side is 210. A press at (100, 500) passes today's check, since 100 is not below 0 and 500 is not below 55. `scenePointOf` then turns x into -110, which is a position left of the picture. A press at (1800, 500) also passes and becomes 1590, beyond the 1500 that the picture covers.

With one rectangle for the picture, the same window gives x from 210 to 1710 and y from 55 to 1055. Both presses lie outside it and are refused. A press at (300, 500) lies inside and still becomes x = 90, because the shift in `scenePointOf` keeps its formula and only moves into `capturedPictureMargin`, where the rectangle uses it as well. The two places can then no longer drift apart.

The live picture needs different sources. `GetPictureOffset` already supplies its left and top margins, and the press handler already works out the width as displayed: the widget's height times the aspect, limited to the widget's width. Dividing that width by the aspect gives the displayed height, so offset and size together describe all four edges. For a 1920x1080 widget with aspect 1.5 the width is 1620. If the offsets are 150 and 0, the picture ends at x = 1770, and a press at x = 1800, which passes today, is refused.

I prefer this to mirroring the left and top offsets onto the opposite sides. Mirroring is right only when both margins are equal, and the default `offsetY` of one bar height warns me that the top value may stand for something other than a letterbox margin. Adding the displayed size to the offset needs no such assumption. If the top offset did include a bar that has no counterpart below, the bottom limit would fall too low rather than cut off a usable part of the picture.

The displayed width has to stay a float for the rectangle. The present code truncates it to an int, which is fine for the scale but could lose the last column when the product comes out just under a whole number. `displayedPictureWidth` therefore returns the float, and `mousePressEvent` keeps its cast for `shown`, so the value that feeds the scale is the same as before.

A captured picture can also be too wide for the screen, and then the computed margin is negative. The shift must keep that negative value, because changing it would move scene positions that are produced today. The rectangle, however, cannot usefully begin left of the widget, so I limit its left edge to 0 and let it span the full width. Its top and bottom each leave one bar free, which fits the strip of picture buttons along the bottom of the window.

Refusing presses does not settle drags. Unless `SimpleMode` or the tool index is 0, `mouseMoveEvent` passes every position through `scenePointOf` once the press has been accepted, so in the example above a drag from x = 1600 to x = 1850 ends at 1640 in the scene. I want it held at the edge: 1850 becomes 1710 in the widget and 1500 after the shift. I hold the position before the conversion, because the rectangle is in widget coordinates and so is the press check.

I also consider dropping moves outside the picture instead. A fast drag would then stop at the last position that happened to be reported inside, and the stroke would end visibly short of the border. Holding the position at the edge lets the stroke reach the border and slide along it, which is what a user drawing a frame or a line to the side expects. The release gets the same treatment, since otherwise the final point could still land outside.

The release has a second gap. Today `mouseReleaseEvent` calls `mouseLeave` on the scene even when the press was refused, so the scene hears the end of a stroke that never began. More refused presses would make that more frequent. I read `m_bMousePressed` before clearing it and forward the release only when it was set. The reason given there for ignoring tool and mode still holds, because neither takes part in this condition. `m_LastMousePoint` is still updated on each release. It remains to be checked that no other code clears `m_bMousePressed` during a stroke, since such a release would then be withheld.

The helpers can be local to this source file. They need the video widget, the resolution id and the picture offset, and `PreviewForm` offers all three publicly, so the class declaration does not have to change. Whether a captured picture is open is passed in as an argument. The rectangle is computed on each event instead of being stored, which avoids stale geometry after a resize and costs only a few arithmetic operations and one call.

In the normal window I add neither a check nor a limit. Today's press check applies to full screen alone, and the new rectangle is used under the same `m_bFullScreen` condition, so press and move positions there pass through unaltered. The edges themselves count as picture: a press exactly on the left or top limit is accepted today and stays accepted, and the positions at which a drag is held are ones that a press would accept too.

Tests should use full screen with both kinds of picture. For a captured picture, presses in the left margin, the right margin and the bottom bar should leave the scene's `pressPos` unchanged, while a press just inside should arrive with the same shift as now. For the live picture, a press beyond the right edge should be refused. A drag past the right edge should end on that edge, the release after a refused press should not reach the scene, and a press, drag and release in the normal window should deliver the positions they deliver today.

@@ -4,8 +4,9 @@
  * the previous page left behind: the share button, error panel, upload window and frame-rate form.
  * Closing runs through close() and closeEvent, with m_bClosing keeping the shutdown steps from
  * running twice. Mouse events are converted to scene coordinates and passed to the paint form's
- * scene. The option, about, paint, right-bar and search forms may be null and are tested before
- * use, while the playback forms, upload form and picture label must exist before these slots run.
+ * scene; in full screen a stroke starts only on the picture and is held to it. The option, about,
+ * paint, right-bar and search forms may be null and are tested before use, while the playback
+ * forms, upload form and picture label must exist before these slots run.
  */
 #include "CameraModels.h"
 #include "Grabnel.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
 #include <algorithm>
 
 // The top bar's page switches and close button, the source chooser, the tool windows, the
@@ -51,6 +53,50 @@
 bool usesFrameRateForm(int model)
 {
     return CameraModel::has(model, CameraModel::OlderWireless);
+}
+
+// Width of the picture as displayed: it fills the widget's height unless that would exceed the
+// widget's width. A 1200x1000 widget with aspect 1.5 gives min(1500, 1200) = 1200.
+float displayedPictureWidth(const QWidget *videoWidget, float aspect)
+{
+    return std::min(videoWidget->height() * aspect, static_cast<float>(videoWidget->width()));
+}
+
+// A captured picture in full screen is centred between side margins; this is the left one, cut to
+// whole pixels. If the window height less two bars is 1000, the aspect 1.5 and the widget 1920
+// wide, the picture is 1500 wide and the margin is 210. Negative when the picture is too wide.
+int capturedPictureMargin(int widgetWidth, int windowHeight, float aspect)
+{
+    return static_cast<int>(
+        (widgetWidth - (windowHeight - 2 * PreviewForm::kTopBarHeight) * aspect) * 0.5f);
+}
+
+// The area the picture covers in full screen, in the window's coordinates.
+QRectF fullScreenPictureRect(PreviewForm &form, bool capturedPicture)
+{
+    const QWidget *videoWidget = form.videoWidget();
+    const float aspect = PictureGeometry::letterboxAspect(form.resolutionId());
+    if (capturedPicture) {
+        // One bar stays free above the picture and one below it.
+        const int left
+            = std::max(0, capturedPictureMargin(videoWidget->width(), form.height(), aspect));
+        return QRectF(left, PreviewForm::kTopBarHeight, videoWidget->width() - 2 * left,
+            form.height() - 2 * PreviewForm::kTopBarHeight);
+    }
+    int offsetX = 0;
+    int offsetY = PreviewForm::kTopBarHeight;
+    form.GetPictureOffset(&offsetX, &offsetY);
+    // Not cut to whole pixels, which could lose the picture's last column.
+    const float width = displayedPictureWidth(videoWidget, aspect);
+    return QRectF(offsetX, offsetY, width, width / aspect);
+}
+
+// The point of the full-screen picture nearest to position; a position on the picture is kept.
+QPointF heldToPicture(PreviewForm &form, bool capturedPicture, const QPointF &position)
+{
+    const QRectF picture = fullScreenPictureRect(form, capturedPicture);
+    return QPointF(std::max(picture.left(), std::min(position.x(), picture.right())),
+        std::max(picture.top(), std::min(position.y(), picture.bottom())));
 }
 
 } // namespace
@@ -449,12 +495,9 @@
     QPointF point = position;
     if (m_bIsThumbnail && m_bFullScreen) {
         const float a = PictureGeometry::letterboxAspect(m_nResolutionIndex);
-        // A full-screen picture is centred between side margins, so half the unused width is taken
-        // off x, cut to whole pixels; y is unchanged. If the height less two bars is 1000, the
-        // aspect 1.5 and the widget 1920 wide, the picture is 1500 wide and the shift is 210, so x
-        // = 300 becomes 90.
-        point.rx() -= static_cast<int>(
-            (mpVideoWidget->width() - (height() - 2 * kTopBarHeight) * a) * 0.5f);
+        // The margin left of the picture is taken off x; y is unchanged. With a margin of 210,
+        // x = 300 becomes 90.
+        point.rx() -= capturedPictureMargin(mpVideoWidget->width(), height(), a);
     }
     return point;
 }
@@ -464,20 +507,12 @@
     qCDebug(kxLiveView, "PreviewForm::mousePressEvent");
     m_LastMousePoint = event->localPos();
     const float a = PictureGeometry::letterboxAspect(m_nResolutionIndex);
-    // Width of the picture as displayed: it fills the widget's height unless that would exceed the
-    // widget's width. A 1200x1000 widget with aspect 1.5 gives min(1500, 1200) = 1200.
-    const int shown = static_cast<int>(
-        std::min(mpVideoWidget->height() * a, static_cast<float>(mpVideoWidget->width())));
-    if (m_bFullScreen) {
-        int offsetX = 0;
-        int offsetY = kTopBarHeight;
-        if (!m_bIsThumbnail)
-            GetPictureOffset(&offsetX, &offsetY);
-        // Tests the unshifted widget position. A press left of or above the picture returns before
-        // m_bMousePressed is set, so the drag that follows is not forwarded either.
-        if (m_LastMousePoint.x() < offsetX || m_LastMousePoint.y() < offsetY)
-            return;
-    }
+    const int shown = static_cast<int>(displayedPictureWidth(mpVideoWidget, a));
+    // Tests the unshifted widget position. A press outside the picture returns before
+    // m_bMousePressed is set, so the drag and the release that follow are not forwarded either.
+    if (m_bFullScreen
+        && !fullScreenPictureRect(*this, m_bIsThumbnail).contains(m_LastMousePoint))
+        return;
     qreal scale = 1.0;
     if (m_bIsThumbnail) {
         const int pictureWidth = m_PictureView.pictureSize().width();
@@ -499,7 +534,12 @@
     qCDebug(kxLiveView, "PreviewForm::mouseMoveEvent");
     if (g_RegIniInfo.SimpleMode == 0 || !m_bMousePressed || g_RegIniInfo.Annotation_Tool_Index == 0)
         return;
-    m_LastMousePoint = scenePointOf(event->localPos());
+    QPointF position = event->localPos();
+    // A drag that leaves the full-screen picture goes on along its edge. The position is held
+    // before the conversion, since the picture's area is in widget coordinates.
+    if (m_bFullScreen)
+        position = heldToPicture(*this, m_bIsThumbnail, position);
+    m_LastMousePoint = scenePointOf(position);
     if (m_pPaintForm)
         m_pPaintForm->scene->mouseMove(m_LastMousePoint);
 }
@@ -507,11 +547,16 @@
 void PreviewForm::mouseReleaseEvent(QMouseEvent *event)
 {
     qCDebug(kxLiveView, "PreviewForm::mouseReleaseEvent");
-    // Releases are forwarded whatever the tool or mode, unlike moves, so the scene can end a
-    // stroke even if the tool changed meanwhile.
+    // The release of an accepted press is forwarded whatever the tool or mode, unlike moves, so
+    // the scene can end a stroke even if the tool changed meanwhile. After a refused press there
+    // is no stroke to end.
+    const bool pressAccepted = m_bMousePressed;
     m_bMousePressed = false;
-    m_LastMousePoint = scenePointOf(event->localPos());
-    if (m_pPaintForm)
+    QPointF position = event->localPos();
+    if (m_bFullScreen)
+        position = heldToPicture(*this, m_bIsThumbnail, position);
+    m_LastMousePoint = scenePointOf(position);
+    if (pressAccepted && m_pPaintForm)
         m_pPaintForm->scene->mouseLeave(m_LastMousePoint);
 }
 
